The outbox command tests leave gaps in what they pin down. A test can choose only the server, subject and body of a message, so nothing checks that its organization, reply address, archive flag, profile, charset and code page come back when the outbox is read. It is also unchecked that resending one message leaves the others' jobs alone, and that a resent message is protected from deletion. The text cases miss three weekday names, the last minute of the day, and empty lines at either end of a body. Please cover these cases on both engines where a database is involved.

The fixture's Store helper takes a server, a subject and a body, and it builds the OutboxMessage itself. A test therefore has no way to give the message an organization, a reply address, an archive flag, a profile, a charset or a code page. OutboxRow returns all of these to the outbox window, so a reader that drops one, or that mixes up two columns, can pass these tests. That is the first gap I want to close.

The smallest way to open this up is a fourth parameter on Store: an OutboxMessage passed by value, empty by default. The helper then fills in the sender, identity, server and its other usual fields on that object instead of on a local one. Every existing call stays valid, because the default argument gives exactly the blank message that the local variable gives today. The price is that a caller cannot override the fields Store sets itself. That is acceptable here, since those already have recognisable values, and the comment says so.

I considered an overload that takes a complete message, or calling StoreOutboxArticle directly in the new test. Either would repeat the sender, the identity and the fixed job size of 99 somewhere else. With the optional parameter, the test states only what is special about its message.

The second need is a short way to put one message into a given state. The row test does this with three raw SQL statements, each of which builds its own where clause from a MsgID. The new tests need the same statements several times and for several messages. I therefore put them into FailJob, RemoveJob and MarkSent, and the row test uses them too. The SQL that reaches the database in the row test is the same as before, including the text 441-Postings to "g" are not allowed here and the date 2026-12-15 14:05:00.

FailJob pastes its reason into a single-quoted SQL literal. The double quotes around g are harmless there, but an apostrophe would end the literal. A bound parameter would remove that limit, yet every reason in these tests is a constant in the source, so a comment is enough.

The field test stores one message with all the optional fields set and one plain message. The numbers are all different: server 2, archive flag 1, profile 3, charset 4 and code page 1252. If two integer columns were exchanged in the reader, at least two checks would fail, whereas equal values would hide it. The text fields differ from each other for the same reason.

Take the organization as an example. With the present Store there is no argument for it, so a reader that always returns an empty organization meets no objection from a test that uses the helper. With the new parameter the message carries "Example Club", and the same faulty reader fails at the Organization check. The plain message covers the opposite mistake, in which values of one row leak into the next: its organization and reply address must be empty and its numbers 0.

I keep the texts and the code page choice deliberately simple. The writer has a rule that text outside ASCII under no charset goes out as UTF-8, while ASCII text keeps its code page. Both messages are pure ASCII, so 1252 and 0 must come back unchanged whether or not StoreOutboxArticle applies that rule. The body already uses CR LF line ends, so any normalising of line ends would also leave it as it is.

For resending, the risk is a statement whose where clause is too wide. With a single message in the outbox, a reset of every failed job looks the same as a reset of the right one. The new test therefore fails two jobs, with the reasons 441 one and 441 two, and resends only the first. The first must be waiting afterwards, while the second must still be failed and keep 441 two. The same test then resends a sent message of server 2 next to a message without a job. The new job must carry server 2, and the jobless neighbour must stay jobless.

That test also counts the whole queue. Two of the four messages have their jobs removed, so two jobs remain, and a retry must leave that number at 2. Queuing the sent message raises it to 3. The total catches an extra job under any message, which a check of one message alone would miss.

For deletion, the interesting point is the sequence of commands. DeleteOutboxRow refuses while a job waits, and a retry turns a failed job into a waiting one. A user who resends a refused article and then deletes it must therefore get Queued, and both the row and the job must survive. Once the job fails again, the deletion goes through and takes the job along, while another failed message keeps its row and its job. A sent message that is queued again follows the same rule: it is refused while the new job waits and deleted once that job is gone.

The text test needs no database, so I only extend its tables. For ResendBytes, the rule is the subject, each body line plus 2, and 10. The subject abc with the body d followed by CR LF gives 3 + 3 + 10 = 16 in the present table. With a second CR LF after it, there is one more, empty line, which gives 3 + 3 + 2 + 10 = 18. An implementation that strips all trailing line ends would return 16 for both, and only the new case tells them apart. An empty line in front of d also gives 18, as do two plain LFs after it.

For the dates, 2026-12-15 is a Tuesday in the present table, so the 14th, 17th and 18th are Monday, Thursday and Friday, and those are the weekday names the table lacks. I use them for the edges of the 12-hour clock as well: 0:59 becomes 12:59 am, 12:00 becomes 12:00 pm, and 23:59 becomes 11:59 pm. One wrong abbreviation in a name table, or an am/pm comparison that is off by one hour, then fails at least one clearly readable case.

All the expected values follow from the documented behaviour of the commands and from the arithmetic above, so I expect no change to the program. What still has to be checked is that both engines accept the field values as stored, which is probably the case, because they are small integers and short ASCII texts. I leave out cases whose result the interface does not settle, such as deleting a MsgID that does not exist.

@@ -27,9 +27,10 @@
         Exec("insert into servers (ServerID, ServerName, ServerAddr) values (2, 'news.two', 'b')");
     }
     // The closing 99 is the size given for the first job; the resend test shows that a new job
-    // gets a size computed anew.
-    std::int64_t Store(int serverID, const std::string& subject, const std::string& body = "body\r\n") {
-        OutboxMessage m;
+    // gets a size computed anew. A test passes `m` to give the message further fields; those set
+    // here are the same for every message.
+    std::int64_t Store(int serverID, const std::string& subject, const std::string& body = "body\r\n",
+                       OutboxMessage m = {}) {
         m.Sender = "jane@example.com";
         m.Identity = "Jane";
         m.ServerID = serverID;
@@ -41,6 +42,18 @@
     // A send job carries its message's MsgID as text in ArticleIndex, hence the quotes.
     std::int64_t Jobs(std::int64_t msgID) {
         return Count("queue", "JobType='SENDMESSAGE' and ArticleIndex='" + std::to_string(msgID) + "'");
+    }
+    // What the scheduler would do to one message or its job. The reason goes into the statement as
+    // it is, so it must not hold a single quote.
+    void FailJob(std::int64_t msgID, const std::string& reason) {
+        Exec("update queue set Error=1, ErrCondition='" + reason + "' where ArticleIndex='" +
+             std::to_string(msgID) + "'");
+    }
+    void RemoveJob(std::int64_t msgID) {
+        Exec("delete from queue where ArticleIndex='" + std::to_string(msgID) + "'");
+    }
+    void MarkSent(std::int64_t msgID) {
+        Exec("update outbox set DateSent='2026-12-15 14:05:00' where MsgID=" + std::to_string(msgID));
     }
     // Reads the outbox anew on each call, so the job state in the returned row is current. That
     // matters for resending, which is given the row. A missing row fails the test and yields an
@@ -60,10 +73,9 @@
     const auto gone = Store(7, "server deleted");
     const auto b = Store(2, "second");
     const auto c = Store(1, "third");
-    Exec("update queue set Error=1, ErrCondition='441-Postings to \"g\" are not allowed here' where ArticleIndex='" +
-         std::to_string(b) + "'");
-    Exec("delete from queue where ArticleIndex='" + std::to_string(c) + "'");
-    Exec("update outbox set DateSent='2026-12-15 14:05:00' where MsgID=" + std::to_string(c));
+    FailJob(b, "441-Postings to \"g\" are not allowed here");
+    RemoveJob(c);
+    MarkSent(c);
 
     const auto rows = ReadOutbox(*conn);
     ASSERT_EQ(rows.size(), 3u);
@@ -84,6 +96,43 @@
     EXPECT_EQ(SentCellText(rows[2]), "Tue, 12/15/2026 2:05 pm");
 }
 
+// The numbers all differ, so that two columns read in the wrong order show.
+TEST_P(OutboxCommandsTest, RowsCarryTheFieldsOfTheirMessage) {
+    OutboxMessage m;
+    m.Organization = "Example Club";
+    m.ReplyTo = "reply@example.com";
+    m.NoArchive = 1;
+    m.ProfileID = 3;
+    m.Charset = 4;
+    m.Codepage = 1252;
+    const auto full = Store(2, "full", "one\r\ntwo\r\n", m);
+    const auto plain = Store(1, "plain");
+    FailJob(full, "441 no");
+
+    const auto f = RowOf(full);
+    EXPECT_EQ(f.ServerID, 2);
+    EXPECT_EQ(f.Sender, "jane@example.com");
+    EXPECT_EQ(f.Identity, "Jane");
+    EXPECT_EQ(f.Organization, "Example Club");
+    EXPECT_EQ(f.ReplyTo, "reply@example.com");
+    EXPECT_EQ(f.Newsgroups, "cvp.test");
+    EXPECT_EQ(f.Subject, "full");
+    EXPECT_EQ(f.Body, "one\r\ntwo\r\n");
+    EXPECT_EQ(f.NoArchive, 1);
+    EXPECT_EQ(f.ProfileID, 3);
+    EXPECT_EQ(f.Charset, 4);
+    EXPECT_EQ(f.Codepage, 1252);
+    EXPECT_EQ(f.ErrCondition, "441 no");
+
+    // Nothing of the first row shows in the next.
+    const auto p = RowOf(plain);
+    EXPECT_EQ(p.Organization, "");
+    EXPECT_EQ(p.ReplyTo, "");
+    EXPECT_EQ(p.NoArchive + p.ProfileID + p.Charset + p.Codepage, 0);
+    EXPECT_EQ(p.ErrCondition, "");
+    EXPECT_FALSE(p.DateSent.has_value());
+}
+
 TEST_P(OutboxCommandsTest, ResendQueuesOnceAndRetriesAFailedJob) {
     const auto sent = Store(1, "abc", "d\r\n");
     Exec("delete from queue");
@@ -115,6 +164,29 @@
     EXPECT_EQ(ResendOutboxRow(*conn, RowOf(sent)), ResendOutcome::AlreadyQueued);
 }
 
+TEST_P(OutboxCommandsTest, ResendLeavesTheOtherMessagesAlone) {
+    const auto retried = Store(1, "retried");
+    const auto failed = Store(1, "failed");
+    const auto sent = Store(2, "sent");
+    const auto idle = Store(2, "idle");
+    FailJob(retried, "441 one");
+    FailJob(failed, "441 two");
+    MarkSent(sent);
+    RemoveJob(sent);
+    RemoveJob(idle);
+
+    EXPECT_EQ(ResendOutboxRow(*conn, RowOf(retried)), ResendOutcome::Retried);
+    EXPECT_EQ(RowOf(retried).Job, PostJobState::Waiting);
+    EXPECT_EQ(RowOf(failed).Job, PostJobState::Failed);
+    EXPECT_EQ(RowOf(failed).ErrCondition, "441 two");
+    EXPECT_EQ(Count("queue"), 2);
+
+    EXPECT_EQ(ResendOutboxRow(*conn, RowOf(sent)), ResendOutcome::Queued);
+    EXPECT_EQ(One("select ServerID from queue where ArticleIndex='" + std::to_string(sent) + "'"), "2");
+    EXPECT_EQ(RowOf(idle).Job, PostJobState::None);
+    EXPECT_EQ(Count("queue"), 3);
+}
+
 TEST_P(OutboxCommandsTest, DeleteRefusedWhileQueuedAndTakesAFailedJobAlong) {
     const auto waiting = Store(1, "waiting");
     const auto failed = Store(1, "failed");
@@ -142,6 +214,32 @@
     EXPECT_EQ(RowAfterRefresh({}, other), -1);
 }
 
+TEST_P(OutboxCommandsTest, DeleteRefusedAfterAResend) {
+    const auto failed = Store(1, "failed");
+    const auto neighbour = Store(1, "neighbour");
+    const auto sent = Store(2, "sent");
+    FailJob(failed, "441 no");
+    FailJob(neighbour, "441 no");
+    MarkSent(sent);
+    RemoveJob(sent);
+
+    // The retried job waits again and protects its message until it fails once more.
+    EXPECT_EQ(ResendOutboxRow(*conn, RowOf(failed)), ResendOutcome::Retried);
+    EXPECT_EQ(DeleteOutboxRow(*conn, failed), DeleteOutcome::Queued);
+    EXPECT_EQ(RowOf(failed).Job, PostJobState::Waiting);
+    FailJob(failed, "441 no");
+    EXPECT_EQ(DeleteOutboxRow(*conn, failed), DeleteOutcome::Deleted);
+    EXPECT_EQ(Jobs(failed), 0);
+    EXPECT_EQ(RowOf(neighbour).Job, PostJobState::Failed);
+
+    // The same for the new job of a sent message.
+    EXPECT_EQ(ResendOutboxRow(*conn, RowOf(sent)), ResendOutcome::Queued);
+    EXPECT_EQ(DeleteOutboxRow(*conn, sent), DeleteOutcome::Queued);
+    RemoveJob(sent);
+    EXPECT_EQ(DeleteOutboxRow(*conn, sent), DeleteOutcome::Deleted);
+    EXPECT_EQ(Count("outbox"), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, OutboxCommandsTest, ::testing::Values(Engine::ADS, Engine::MySQL),
                          test::EngineName);
 
@@ -153,17 +251,23 @@
     };
     // The size is the subject, each body line plus 2, and 10. CR, LF and CRLF each end one line,
     // and a final line end adds no empty line. In the last case the lines a, b, an empty one and c
-    // give 3+3+2+3, with 1 and 10 making 22.
+    // give 3+3+2+3, with 1 and 10 making 22. The three cases before it have an empty line first or
+    // last, which counts its 2.
     for (const Bytes& b : {Bytes{"abc", "d\n", 16}, Bytes{"abc", "d\r\n", 16}, Bytes{"abc", "d", 16},
-                           Bytes{"", "", 10}, Bytes{"s", "a\rb\r\n\nc", 1 + 3 + 3 + 2 + 3 + 10}})
+                           Bytes{"", "", 10}, Bytes{"abc", "\nd", 18}, Bytes{"abc", "d\r\n\r\n", 18},
+                           Bytes{"abc", "d\n\n", 18}, Bytes{"s", "a\rb\r\n\nc", 1 + 3 + 3 + 2 + 3 + 10}})
         EXPECT_EQ(ResendBytes(b.subject, b.body), b.bytes) << b.body;
     struct Date {
         DateParts at;
         const char* text;
     };
     // Covers midnight and noon on the 12-hour clock, a leap day, seconds that are cut and not
-    // rounded (11:59:59 stays 11:59), and 1899-12-30, day zero of OLE dates.
+    // rounded (11:59:59 stays 11:59), and 1899-12-30, day zero of OLE dates. Together the dates
+    // name every weekday.
     for (const Date& d : {Date{{2026, 12, 15, 14, 5}, "Tue, 12/15/2026 2:05 pm"},
+                          Date{{2026, 12, 14, 0, 59}, "Mon, 12/14/2026 12:59 am"},
+                          Date{{2026, 12, 17, 12, 0}, "Thu, 12/17/2026 12:00 pm"},
+                          Date{{2026, 12, 18, 23, 59}, "Fri, 12/18/2026 11:59 pm"},
                           Date{{2026, 1, 4, 0, 0}, "Sun, 1/4/2026 12:00 am"},
                           Date{{2026, 7, 1, 12, 30}, "Wed, 7/1/2026 12:30 pm"},
                           Date{{2000, 2, 29, 11, 59, 59}, "Tue, 2/29/2000 11:59 am"},
